The localizedFormat() tests only cover locales where every category agrees, so they cannot tell numbers written by LC_NUMERIC from numbers written by another category. Cover German numbers in an otherwise C locale and the reverse, and check that the process locale stays as it was.

The comment at the top of the test file describes two environments: the C locale and a German one. In both, all categories hold the same value. Format.hpp promises something narrower: localizedFormat() follows LC_NUMERIC, and the library never changes the locale. An implementation that looked at LC_CTYPE or LC_MESSAGES to pick its separators would behave identically in a uniformly German process, so the uniform setups cannot catch it. Mixed settings are ordinary in practice, since many people keep their own language but export LC_NUMERIC=C.

I want a test that runs the same format cases under both mixtures. With LC_ALL set to de_DE.UTF-8 and LC_NUMERIC then set to C, localizedFormat("%d items", 1234567) should give "1234567 items". With LC_ALL set to C and LC_NUMERIC set to de_DE.UTF-8, it should give "1.234.567 items". An implementation led by another category would swap these two results, and the new test would fail. I reuse expectCases with a flag for German numbers rather than writing a second table, because the expected texts depend only on the numeric category.

ScopedLocale sets LC_ALL only. I could give it a category parameter, but plain setlocale calls inside its scope are enough: its destructor restores the LC_ALL value saved before the test, which covers the individual categories too. Constructing it first also generates the German locale where possible, and the test skips when it is still missing. The order of the calls matters, because LC_ALL overwrites LC_NUMERIC and so has to come first. Each call is asserted, so a refused locale cannot pass for a valid mixture.

After the mixture is set, I record the string from setlocale(LC_ALL, nullptr) and compare it again once formatting and number reading are done. That pins down the promise to leave the locale alone. Reading "35.75 km" has to give 35.75 in both mixtures, since a point stays the decimal separator for input. The direct use of setlocale needs the clocale header, and the opening comment should mention the mixed locales.

@@ -1,7 +1,9 @@
 // format() and localizedFormat() under the C locale and under a German one
-// (comma as decimal separator, a point between groups of three digits).
+// (comma as decimal separator, a point between groups of three digits), and
+// under mixtures of the two where only LC_NUMERIC differs.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 
 #include "support/locale_helpers.hpp"
@@ -60,6 +62,21 @@
     }
 }
 
+TEST(LocalizedFormat, FollowsTheNumericCategoryAloneAndKeepsTheLocale) {
+    test::ScopedLocale german("de_DE.UTF-8");  // restores every category afterwards
+    if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not available and could not be generated";
+    for (bool germanNumbers : {false, true}) {
+        SCOPED_TRACE(germanNumbers ? "German numbers, the rest C" : "C numbers, the rest German");
+        // LC_ALL first: it sets LC_NUMERIC as well.
+        ASSERT_NE(std::setlocale(LC_ALL, germanNumbers ? "C" : "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, germanNumbers ? "de_DE.UTF-8" : "C"), nullptr);
+        const std::string mixed = std::setlocale(LC_ALL, nullptr);
+        expectCases(germanNumbers);
+        EXPECT_DOUBLE_EQ(str("35.75 km")->doubleValue(), 35.75);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed);
+    }
+}
+
 TEST(LocalizedFormat, BadFormatsThrowAsPlainFormatDoes) {
     EXPECT_THROW(localizedFormat("%d"), fmt::format_error);  // no argument
     EXPECT_THROW(format("%d %d", 1), fmt::format_error);
